The clerk session can skip part of its walk and still exit with status 0. If the group is not located, it charges whatever list is current. If the register has no namesakes' line or no doubtful one, or the register window never opens, nothing is said. A receipt.pdf from an earlier run can pass for a new one.

The session should stop before charging when the group is missing. Each of the other misses should be told on the console, named again at the end, and give exit status 1. The lines it reviews should be real payments, and receipt.pdf should always come from the current run.

The session is a script that drives the payments window and leaves screenshots and a PDF behind. Its result is judged by someone looking at the pictures, or by whatever started it reading the exit status. At present the end of main is a plain return 0 after the "posted" screenshot, so everything between opening the window and that line can go wrong without any trace in the status.

The cause is the same in every place: a result is available and is thrown away. The locate calls on dsGroup and fdsDepts return bool, and both results are ignored. The searches for the ambiguous and the doubtful row leave -1 when nothing fits, and the code then skips the block. The search editor and its completer are tested with an if that has no else. None of these is wrong as a guard, but together they turn a session that did half its work into one that looks complete.

The group is the most serious case, because the next action charges the whole list. If locate on CODE finds nothing, the dataset stays on whatever group was current, and the first semester is charged to that group. Every later screenshot then shows the wrong students. There is no sense in continuing from there, so this miss says what is wrong and returns 1 before any charge is made.

The other misses are different. If the register has no namesakes' line, the doubtful line can still be ticked and the register can still be posted, and those screenshots are worth having. So I want these misses recorded while the session goes on. A small helper, step, takes a condition and a description, tells the miss on the console through say, remembers it, and returns the condition so that it can stand inside the existing if statements. At the end, sessionResult names the missed steps together and gives 1, or 0 when there are none.

I consider using QTest's own checks, since the file already uses QTest for keys and clicks. They belong to test functions run by a test object, though, and this program is a plain main with its own application object. Rebuilding it as a test class would change how it is started and would stop at the first failure, which is exactly what I do not want for a session whose product is a series of pictures. A list of descriptions is enough.

The receipt needs care, because the existence of receipt.pdf proves nothing when OUTDIR is reused. Suppose an earlier session left the file there and this time the print action produces nothing. Today the old file stays and looks like today's receipt. With the new lines the file is removed before printing, and afterwards QFileInfo must report a size above 0, so the same situation gives "not done: print the receipt into a PDF" and status 1. QFileInfo::size gives 0 for a file that does not exist, so one comparison covers both a missing and an empty file.

I also check that dsPays is not empty before moving to its last record. Without a payment document there is no charge to print, and that description is more useful than the bare fact that the PDF is absent. Both may be reported in one run, which is fine, as the first explains the second.

Then there is the choice of rows in the register. The loop takes the first row of each quality, without looking at whether the row is a payment at all. TPlatoRow carries a flag for lines that are not payments, and TfrmPlato states that a row that is not bookable is never ticked. So if row 0 has quality NameNoPatronymic and a negative amount, and row 4 has the same quality and a proper amount and student, doubtful is 0 today and SetAccepted(0, true) has no effect. With the new loop row 0 is passed over, doubtful becomes 4, and the tick really lands. Without this, a check of the tick would blame the dialog for a poor choice of row made here.

For the doubtful row I also ask for a student number above 0, because bookable needs both the student and the absence of a flag. For the ambiguous row I ask only that it is not flagged: a namesakes' line may well have no student yet, and assigning one is the purpose of that step.

Take a register whose lines all match a single student exactly. Today ambiguous and doubtful both stay -1, both blocks are skipped, the register is posted and the program returns 0. With the new lines the console gets one message for the namesakes' line and one for the doubtful line, the posting still happens, and the status is 1. That is a deliberate difference for anyone who starts the session with such a file: the register has to contain the two kinds of line that the session exists to show.

After the search I check the result and not only the route to it. The completer must offer more than one student, which is the present condition for picking the second, and after Return the row must be marked manual and have a student number. TPlatoRow documents manual as the clerk having assigned the student, so it separates an assignment made here from a number the matching might have set. I keep pressing Return even when the completer offers too little, as the session does now, so that the screenshot still shows what the program makes of the typed text.

For posting, I look at whether the dialog is still visible once the click has settled. The dialog's contract is that it closes after posting and stays open when an error is shown, so visibility tells the two apart directly. I prefer that to comparing d.result() with a particular code, because the result is what the window's own code receives and the session should just hand it on. It still returns d.result() unchanged.

If the register file cannot be read, ExecPlato is probably never called, and none of the checks inside the lambda run. A flag set as the first thing in the lambda and tested after POFileOpen has been triggered closes that hole. The "posted" screenshot is still taken in that case, as it shows what the main window looks like instead.

What should be pinned down is the status and the messages: a register holding both kinds of line gives 0 on a database with the expected group, and a register without namesakes gives 1 with that step named. A missing group must give 1 with no charge made. The names and order of the screenshots stay as they are, so earlier sets of pictures can still be compared with new ones. The comment at the top of the file has to explain the exit status, because it is now part of what the program tells its user.

@@ -9,6 +9,10 @@
 // through "Операции" → "Ведомость платежей...", look at its doubtful lines, assign the namesakes'
 // line to a student through the search of the number cell, tick a doubtful line and post.
 // Each step writes a PNG of the screen into OUTDIR.
+//
+// A step found not done is told on the console, the session goes on where that makes sense, and
+// the missed steps are named again at the end. Exit status: 0 when no step was missed, 1 when
+// one was or the session could not go on, 2 for wrong arguments.
 #include "clerksession.h"
 #include "DBGridEh.h"
 #include "DeptUnit.h"
@@ -30,9 +34,12 @@
 #include <QApplication>
 #include <QCompleter>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -42,6 +49,32 @@
 #include <cstdio>
 
 using namespace kalmora::clerk;
+
+namespace {
+
+// The steps that were not done, in order.
+QStringList missedSteps;
+
+// Takes note of a step: one not done is told on the console and remembered. Returns `done`.
+bool step(bool done, const QString &what) {
+    if (!done) {
+        say(QStringLiteral("not done: ") + what);
+        missedSteps << what;
+    }
+    return done;
+}
+
+// Tells how the session went; the program's exit status.
+int sessionResult() {
+    if (missedSteps.isEmpty()) {
+        say(QStringLiteral("no step was missed"));
+        return 0;
+    }
+    say(QStringLiteral("missed steps: ") + missedSteps.join(QStringLiteral("; ")));
+    return 1;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     TkwApplication app(argc, argv);
@@ -68,28 +101,39 @@
     }
     if (auto *sub = w->parentWidget())
         sub->showMaximized();
-    w->dsGroup->locate(QStringLiteral("CODE"), QStringLiteral("ЭК-262"));
+    // Without the group the charge below would go to the students of another one.
+    if (!w->dsGroup->locate(QStringLiteral("CODE"), QStringLiteral("ЭК-262"))) {
+        say(QStringLiteral("the group ЭК-262 was not found"));
+        return 1;
+    }
     settle(300);
     shot(&main, QStringLiteral("group"));
 
     // The whole list, first semester.
     clickAction(w, w->ВсемЗаПервыйСеместр);
     settle(300);
-    w->fdsDepts->locate(QStringLiteral("F"), QStringLiteral("Семёнова"));
+    step(w->fdsDepts->locate(QStringLiteral("F"), QStringLiteral("Семёнова")),
+         QStringLiteral("find the student in the charged list"));
     settle(300);
     shot(&main, QStringLiteral("charged"));
 
     // The Sberbank receipt of the charge, printed at once into a PDF.
+    const QString receipt = outputFile(QStringLiteral("receipt.pdf"));
+    QFile::remove(receipt);  // one left by an earlier session must not pass for this one's
+    step(!w->dsPays->isEmpty(), QStringLiteral("find a charge to print the receipt of"));
     w->dsPays->last();
-    data.frxReport1->printOptions()->setPrintToFile(outputFile(QStringLiteral("receipt.pdf")));
+    data.frxReport1->printOptions()->setPrintToFile(receipt);
     clickAction(w, w->aPrintSB);
     data.frxReport1->printOptions()->setPrintToFile(QString());
     settle(300);
+    step(QFileInfo(receipt).size() > 0, QStringLiteral("print the receipt into a PDF"));
     shot(&main, QStringLiteral("receipt-printed"));
 
     // The register.
     w->ChooseRegister = [&] { return registerFile; };
+    bool registerOpened = false;
     w->ExecPlato = [&](TfrmPlato &d) {
+        registerOpened = true;
         d.show();
         d.resize(1500, 640);
         settle(500);
@@ -97,39 +141,52 @@
         // The namesakes' line: the number cell's search, by surname.
         int ambiguous = -1, doubtful = -1;
         for (int r = 0; r < d.RowCount(); ++r) {
-            if (d.Row(r).quality == plato::TMatchQuality::Ambiguous && ambiguous < 0)
+            const TPlatoRow &row = d.Row(r);
+            if (row.flag != plato::TLineFlag::None)
+                continue;  // not a payment: never ticked, never posted
+            if (row.quality == plato::TMatchQuality::Ambiguous && ambiguous < 0)
                 ambiguous = r;
-            if (d.Row(r).quality == plato::TMatchQuality::NameNoPatronymic && doubtful < 0)
+            if (row.quality == plato::TMatchQuality::NameNoPatronymic && row.student_id > 0 && doubtful < 0)
                 doubtful = r;
         }
-        if (ambiguous >= 0) {
+        if (step(ambiguous >= 0, QStringLiteral("find a namesakes' line in the register"))) {
             const QModelIndex cell = d.DBGridEh1->model()->index(ambiguous, TfrmPlato::colStudentId);
             d.DBGridEh1->setCurrentIndex(cell);
             d.DBGridEh1->edit(cell);
             settle(200);
-            if (auto *e = d.DBGridEh1->findChild<QLineEdit *>(QStringLiteral("StudentSearch"))) {
+            auto *e = d.DBGridEh1->findChild<QLineEdit *>(QStringLiteral("StudentSearch"));
+            if (step(e != nullptr, QStringLiteral("open the search of the number cell"))) {
                 for (const QChar ch : QStringLiteral("Кузнецов Илья"))
                     QTest::sendKeyEvent(QTest::Click, e, Qt::Key_unknown, QString(ch), Qt::NoModifier);
                 settle(400);
                 shot(&d, QStringLiteral("register-search"));
-                if (QCompleter *c = e->completer(); c && c->completionCount() > 1) {
+                QCompleter *c = e->completer();
+                if (step(c && c->completionCount() > 1, QStringLiteral("be offered the namesakes by the search"))) {
                     c->setCurrentRow(1);
                     e->setText(c->currentCompletion());
                 }
                 QTest::keyClick(e, Qt::Key_Return);
                 settle(200);
+                const TPlatoRow &assigned = d.Row(ambiguous);
+                step(assigned.manual && assigned.student_id > 0,
+                     QStringLiteral("assign the namesakes' line to a student"));
             }
         }
-        if (doubtful >= 0)
+        if (step(doubtful >= 0, QStringLiteral("find a doubtful line in the register"))) {
             d.SetAccepted(doubtful, true);
+            step(d.Row(doubtful).accepted, QStringLiteral("tick the doubtful line"));
+        }
         settle(200);
         shot(&d, QStringLiteral("register-reviewed"));
         QTest::mouseClick(d.btnPost, Qt::LeftButton);
         settle(300);
+        // The dialog closes once the rows are posted and stays open on an error.
+        step(!d.isVisible(), QStringLiteral("post the register"));
         return d.result();
     };
     w->POFileOpen->trigger();
     settle(300);
+    step(registerOpened, QStringLiteral("open the register"));
     shot(&main, QStringLiteral("posted"));
-    return 0;
+    return sessionResult();
 }
